The compile-time check on the mode page field tables promises that a broken table stops the build, but it accepts tables that would show wrong rows. A two-byte value can be formatted with one digit for a byte, two rows can claim the same bit, and a field can point at the page header or past its own descriptor. A table is also unchecked if its assert is forgotten. The build should reject these mistakes in any table the tool can show and indicate the page concerned. The rows shown today must stay the same.

The comment above the asserts says that a table that breaks a rule stops the build rather than showing a wrong row at run time. I take that as the contract and compare WellFormed with it. The function checks the label, the byte order, the bit order, the flag shape and the number of conversions. Several simple typing mistakes satisfy all of those tests and still produce a wrong row, so the check is weaker than its comment claims.

The first hole is in Conversions. It accepts any width from 1 to 9 and only counts. For a bit field this is harmless, because there is one argument and FormatModeValue treats the width as a minimum. For a field made of several bytes the digits are joined, so a byte written with one digit shifts the value. The count still equals the number of bytes, and WellFormed is satisfied.

Take "Partition size" over bytes 0 and 1, and suppose its format were mistyped as 0x%02X%01X. Conversions returns 2, the field has two arguments, and the present check passes. With descriptor bytes 01h and 04h the row would read 0x014, which looks like 20, while the correct text is 0x0104, which is 260. With 01h and F4h it would still read 0x01F4, so a casual look at one device could miss the mistake.

The same format must fail once Conversions knows that it is counting whole bytes. At the second conversion the width character is '1' and not '2', so it returns 0xFFFF, which cannot equal 2. I demand exactly two digits, not at least two, because a wider conversion would put padding zeros in the middle of a joined number. The format that is really in the table, 0x%02X%02X, still counts as 2 and passes.

I leave the width of bit fields free. A bit field supplies a single argument of at most eight bits, and a minimum width never cuts digits off, so a short or long width changes only the padding. Tightening that as well would turn a matter of style into a build failure, and it would have nothing to do with wrong values.

The second hole is that no rule looks at two fields together. LPN is bit 6 of byte 2 and ND is bit 7. If ND were copied from the line above and left at bit 6, each flag would be valid by itself, and the table would pass today. The tool would then show the LPN bit twice and never show ND. This is the most likely slip in tables that consist largely of near-identical lines.

An overlap test closes it. Two fields overlap when both their byte ranges and their bit ranges intersect. That is exact for the shapes WellFormed permits: a field that spans bytes always has bits 7 to 0, and a field with a narrower bit range stays within one byte. For the mistyped ND both byte ranges are 2 to 2 and both bit ranges are 6 to 6, so Overlap is true and the table is rejected. With ND at bit 7 the bit ranges do not meet, and the pair passes.

The third hole is the range. The limit for page tables defaults to 0x100, but lastByte is an eight-bit value, so the comparison can never reject anything there. There is also no lower bound, so a page field at byte 0 or 1 would pass and print the page code or the page length as if it were page data. Descriptor tables do legitimately begin at 0, so the lower bound has to depend on which kind of table is being checked.

The descriptor limit of 2 is moreover typed by hand in the asserts, while the real descriptor size is the repeatSize given to WithDescriptors. Nothing ties the two numbers together. If a layout were changed to another size, the assert would go on checking against 2. The same holds for fixed fields followed by descriptors: nothing makes them end before repeatStart, so a fixed row could show bytes that belong to the first descriptor.

These bounds are all known in ModePageLayout, so the layout is the right thing to check. WellFormedLayout gives the fixed fields the range from 2 up to repeatStart, or up to 0x100 when no table is repeated, and gives the repeated fields the range from 0 up to repeatSize. I considered adding a lower-bound argument to each existing assert, but that would multiply the numbers typed by hand, and those are part of the problem.

Checking layouts also settles the forgotten assert. Today each new table needs its own line, and a table without one compiles unchecked. ModePageChoices hands out kModePageChoices, and the decoder takes its layouts from there, so walking that array reaches whatever can be shown. One static_assert after the array can therefore replace the whole list. A choice may have no layout, and that case is skipped, since it has no fields to check.

The cost of a single assert is that the failing line no longer names the table. To make up for this, FirstMalformedPage returns a page code instead of a plain bool, with -1 for no fault. Compilers commonly print the two sides of a failed comparison, so the mistyped "Partition size" would probably appear as 17, which is page 11h, the lowest of the pages that share it. I prefer that to keeping two lists in step.

The existing tables have to satisfy the stricter rules, since otherwise the build breaks at once. Their whole-byte formats use two digits throughout, their fields share no bits, and their offsets lie inside the new ranges. No table entry needs to change, so the decoder receives the same spans in the same order and the displayed rows stay as they are. The comments that mention a per-table assert or a fixed limit of 2 do become false and need new wording.

The pairwise comparison is quadratic, but even the largest table has only a few dozen fields, so constant evaluation should remain far below the usual compiler limits. A successful build is itself the positive test. To pin the negative cases, I would temporarily mistype a width, duplicate a flag's bit, move a page field to byte 1 and shrink a descriptor size to 1, and confirm that each one stops the build. Tests of the decoded rows should need no new expectations.

@@ -172,8 +172,8 @@
 };
 
 // Pages notched is the widest field in these tables, eight bytes with eight conversions;
-// WellFormed rejects more than kMaxModeFieldBytes arguments, so that limit is at least 8 or this
-// table's assert would fail.
+// WellFormed rejects more than kMaxModeFieldBytes arguments, so that limit is at least 8 or the
+// static_assert after kModePageChoices would fail.
 constexpr ModeField kNotchAndPartition[] = {
     Flag("LPN", 2, 6),
     Flag("ND", 2, 7),
@@ -245,8 +245,9 @@
     Bytes("Medium format recognition", 5, 5, "0x%02X"),
 };
 
-// Offsets start at 0 rather than 2 and are checked against a limit of 2 below; the layouts for
-// pages 11h to 14h pass this table to WithDescriptors as the repeated part.
+// Offsets start at 0 rather than 2, counted from the start of a descriptor, and are checked against
+// the repeatSize of the layout; the layouts for pages 11h to 14h pass this table to WithDescriptors
+// as the repeated part.
 constexpr ModeField kPartitionSize[] = {
     Bytes("Partition size", 0, 1, "0x%02X%02X"),
 };
@@ -287,13 +288,18 @@
 };
 
 // A table is well formed when every flag is one bit of one byte, every bit
-// field lies in one byte, and every format has one conversion per argument.
-constexpr unsigned Conversions(const char* format) {
+// field lies in one byte, every format has one conversion per argument (of two
+// digits where the argument is a whole byte), every field lies in the bytes
+// the table may describe, and no bit is shown by two fields.
+constexpr unsigned Conversions(const char* format, bool wholeBytes) {
   unsigned count = 0;
   for (const char* at = format; *at != '\0'; ++at) {
     // Must test the same pattern as FormatModeValue, which prints anything else literally; if the
     // formatter learns a new conversion, this test has to learn it too.
     if (at[0] == '%' && at[1] == '0' && at[2] >= '1' && at[2] <= '9' && (at[3] == 'x' || at[3] == 'X')) {
+      // The digits of neighbouring bytes are joined, so each byte needs exactly two: with
+      // 0x%02X%01X the bytes 01h and 04h would print as 0x014 instead of 0x0104.
+      if (wholeBytes && at[2] != '2') return 0xFFFF;
       ++count;
       // Skips the rest of the conversion, so in 0x%02X%02X the scan resumes at the second percent
       // sign.
@@ -305,12 +311,19 @@
   return count;
 }
 
-// Runs at compile time through the static_asserts below; limit is one past the highest byte offset
-// a field may use, 0x100 for page tables and 2 for the descriptor tables.
-constexpr bool WellFormed(std::span<const ModeField> fields, unsigned limit = 0x100) {
+// True when two well-formed fields show a common bit. A field that spans bytes has bits 7 to 0, so
+// comparing the byte ranges and the bit ranges separately is exact.
+constexpr bool Overlap(const ModeField& a, const ModeField& b) {
+  return a.firstByte <= b.lastByte && b.firstByte <= a.lastByte && a.lowBit <= b.highBit && b.lowBit <= a.highBit;
+}
+
+// Runs at compile time through the static_assert after kModePageChoices; begin is the lowest byte
+// offset a field may use, end is one past the highest.
+constexpr bool WellFormed(std::span<const ModeField> fields, unsigned begin, unsigned end) {
   for (const ModeField& field : fields) {
-    // Rejects a missing label, a reversed byte range, or a range reaching the limit.
-    if (field.label == nullptr || field.lastByte < field.firstByte || field.lastByte >= limit) return false;
+    // Rejects a missing label, a reversed byte range, or a range that leaves begin to end.
+    if (field.label == nullptr || field.lastByte < field.firstByte) return false;
+    if (field.firstByte < begin || field.lastByte >= end) return false;
     // Bits are numbered 7 down to 0 and given high first, so Bits("RPL", 17, 1, 0, ...) passes
     // while a low bit above the high one fails.
     if (field.highBit > 7 || field.highBit < field.lowBit) return false;
@@ -325,39 +338,26 @@
     // A bit field may not reach into a second byte.
     if (!IsWholeBytes(field) && field.firstByte != field.lastByte) return false;
     if (arguments > kMaxModeFieldBytes) return false;
-    // Conversions answers 0xFFFF for an unknown conversion, which no argument count can match.
-    if (Conversions(field.format) != arguments) return false;
+    // Conversions answers 0xFFFF for a conversion it rejects, which no argument count can match.
+    if (Conversions(field.format, IsWholeBytes(field)) != arguments) return false;
+  }
+  // A bit shown by two fields means that one of them names the wrong place.
+  for (const ModeField& field : fields) {
+    for (const ModeField& earlier : fields) {
+      if (&earlier == &field) break;
+      if (Overlap(earlier, field)) return false;
+    }
   }
   return true;
 }
 
-// A table that breaks a rule stops the build here rather than showing a wrong row at run time, so
-// each new table needs its own assert.
-static_assert(WellFormed(kReadWriteErrorRecoveryDisk));
-static_assert(WellFormed(kReadWriteErrorRecoveryTape));
-static_assert(WellFormed(kReadWriteErrorRecoveryCdRom));
-static_assert(WellFormed(kDisconnectReconnect));
-static_assert(WellFormed(kFormatDevice));
-static_assert(WellFormed(kParallelPrinterInterface));
-static_assert(WellFormed(kMeasurementUnits));
-static_assert(WellFormed(kRigidDiskGeometry));
-static_assert(WellFormed(kSerialPrinterInterface));
-static_assert(WellFormed(kOpticalMemory));
-static_assert(WellFormed(kVerifyErrorRecoveryDisk));
-static_assert(WellFormed(kVerifyErrorRecoveryCdRom));
-static_assert(WellFormed(kCaching));
-static_assert(WellFormed(kControlMode));
-static_assert(WellFormed(kMediumTypesSupported));
-static_assert(WellFormed(kNotchAndPartition));
-static_assert(WellFormed(kCdRomParameters));
-static_assert(WellFormed(kCdRomAudioControl));
-static_assert(WellFormed(kDeviceConfiguration));
-static_assert(WellFormed(kMediumPartition1));
-// Descriptor tables get a limit of 2, keeping every field within a descriptor's two bytes.
-static_assert(WellFormed(kPartitionSize, 2));
-static_assert(WellFormed(kElementAddressAssignment));
-static_assert(WellFormed(kTransportGeometryDescriptor, 2));
-static_assert(WellFormed(kDeviceCapabilities));
+// Checks both tables of a layout against the bytes that belong to them: fixed fields start after
+// the page code and page length in bytes 0 and 1 and end before the first descriptor, and repeated
+// fields stay within the repeatSize bytes of one descriptor.
+constexpr bool WellFormedLayout(const ModePageLayout& layout) {
+  const unsigned fixedEnd = layout.repeated.empty() ? 0x100u : layout.repeatStart;
+  return WellFormed(layout.fields, 2, fixedEnd) && WellFormed(layout.repeated, 0, layout.repeatSize);
+}
 
 // Each layout is a named constant because the choices below keep its address.
 constexpr ModePageLayout kLayout01A = FixedRows(kReadWriteErrorRecoveryDisk);
@@ -426,6 +426,19 @@
     {0x1F, DeviceTypes({kMediumChanger}), &kLayout1F},
 };
 
+// The page code of the first choice whose layout breaks a rule, -1 when there is none. A choice
+// without a layout shows no fields, so there is nothing to check.
+constexpr int FirstMalformedPage(std::span<const ModePageChoice> choices) {
+  for (const ModePageChoice& choice : choices) {
+    if (choice.layout != nullptr && !WellFormedLayout(*choice.layout)) return choice.pageCode;
+  }
+  return -1;
+}
+
+// A table that breaks a rule stops the build here rather than showing a wrong row at run time.
+// Tables are reached through the choices, so a new one needs no assert of its own.
+static_assert(FirstMalformedPage(kModePageChoices) == -1, "the field table of a mode page is not well formed");
+
 }  // namespace
 
 // Returns a span over the static table, valid for the whole run, in the table's order.
